The avatar model tests check bone names, nesting and piece shapes, but they hold the loaded model to little of what the avatar's own bone table says. A bone could sit at the wrong offset or carry a stray rotation, a prop bone could hang on the wrong parent, and a limb segment could lie on the wrong side of its joint. Please make the tests verify that the loaded model follows that table: its bones, parents and offsets, the root under the top group, joint pieces ahead of child bones, and limb segments in the middle of their bones. The character fitting relies on this layout.

The avatar model has a declared source of truth. `avatarmodel::avatarBones()` returns rows with a bone's name, its parent's name and its offset in centimetres, with parents before children. `buildAvatarModel()` promises that each bone is an `osg::MatrixTransform` whose matrix is the translation by that offset. The checks I want to strengthen do not consult that table, so a disagreement between the table and the loaded model can pass through them.

The smallest example is `LoadsAsAGroup`. It asserts that the model loaded and that the top node is an `osg::Group`, and then it stops. A model whose root bone hangs under some extra transform satisfies both lines. The table has a row with an empty parent, so I can look up that bone, require it to have one parent, and require that parent to be the loaded top node. Counting such rows and expecting exactly one also keeps the loop from passing because it found nothing.

The prop bones have a similar gap. The loop over `k` from 0 to 4 only asks whether `boneNodes` has an entry called `Props0`, `Props1` and so on. If `Props2` hung under a hand, `boneNodes.count("Props2")` would still be 1. The `boneVectors` map is keyed by `parent&child`, so expecting the key `Hips&Props2` states the parent directly. In the misplaced case that count is 0 and the check fails, while the existing name check remains as it is.

The main addition is a test that goes through the whole table. For each row it finds the bone and compares all sixteen matrix elements with `osg::Matrixd::translate(row.offset)`. Comparing only the translation part would be shorter, but it would miss a stray rotation or scale, which leaves the bone's own position intact and displaces everything below it. Take a row with the offset (0, 10, 0) and a model bone at (0, 10.5, 0). Name and nesting are both right, so checks on those alone accept it. The new comparison fails on the element that holds the y translation, with a difference of 0.5.

The same test compares the number of entries in `boneNodes` with the number of table rows. Without this, an additional bone in the model would go unnoticed, because a loop over the table only visits what the table knows. The count is only meaningful if the table's names are unique, so I collect them in a `std::set` and expect each insertion to be new. That set also lets me check that a row's parent has already appeared, which is the order the table promises.

For rows with a parent, I also compare the entry in `boneVectors`. The fitting works from these measured vectors, so it is worth checking both the offset and the stored `length` against the table. The root has no such entry, because the top group is not a transform, so the test skips this part when `parent` is empty.

Child order needs its own short test. The builder documents that a bone's joint pieces come first and its child bones after them, and `SIveBoneNode::joints` keeps the pieces in child order. The piece at index i must therefore be the same node as the bone's child at index i. If a bone came before a piece, the pointers would differ at that index. I keep this separate from the table comparison so that a failure says whether placement or order is wrong.

The limb segments show the subtlest weakness. The last check on a segment compares the length of its translation with half the length of the bone vector. For an offset of (20, 0, 0), a translation of (-10, 0, 0) has length 10 and passes, although the segment then lies on the far side of the joint. Comparing the translation with `offset / 2` coordinate by coordinate expects 10 for x and finds -10, so it fails. I keep the length check, since no existing check should disappear.

Two places compare offsets coordinate by coordinate, so a small helper beside the other free functions is justified. It reports which coordinate is wrong, which a single distance would not. I use a tolerance of 1e-4 throughout, the value the segment length check already has. The table holds doubles while the measured vectors are `osg::Vec3f`, so exact equality would be wrong, but at body-sized offsets in centimetres the rounding of a float is far below that limit.

I considered relying on a comparison between the loaded file and a freshly built model instead. Both probably come from the same generator, so a mistake in it would appear on both sides and cancel out. The table is a better reference because it states what the generator is supposed to produce. Nothing in the program has to change for this; the tests only hold the model to what is already promised.

@@ -49,6 +49,13 @@
   return !base.empty() && body.find('$') == std::string::npos;
 }
 
+// Expects two offsets to agree in every coordinate, within the rounding of a float.
+void expectSameOffset(const osg::Vec3d& actual, const osg::Vec3d& expected) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(actual[c], expected[c], 1e-4) << "coordinate " << c;
+  }
+}
+
 class AvatarModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,6 +82,17 @@
 TEST_F(AvatarModel, LoadsAsAGroup) {
   ASSERT_TRUE(*model_);
   EXPECT_NE(dynamic_cast<osg::Group*>(model_->get()), nullptr);
+  // The group holds the root bone, the one bone without a parent in the table.
+  int roots = 0;
+  for (const avatarmodel::AvatarBone& row : avatarmodel::avatarBones()) {
+    if (!row.parent.empty()) continue;
+    ++roots;
+    ASSERT_EQ(info_->boneNodes.count(row.name), 1u) << row.name;
+    const osg::MatrixTransform* root = info_->boneNodes.at(row.name).bone;
+    ASSERT_EQ(root->getNumParents(), 1u) << row.name;
+    EXPECT_EQ(root->getParent(0), model_->get()) << row.name;
+  }
+  EXPECT_EQ(roots, 1);
 }
 
 // Every joint of CkLib's skeleton is a bone nested as in the text, and so are the props.
@@ -93,6 +111,7 @@
   EXPECT_EQ(joints, 59);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(info_->boneNodes.count("Props" + std::to_string(k)), 1u) << k;
+    EXPECT_EQ(info_->boneVectors.count("Hips&Props" + std::to_string(k)), 1u) << k;
   }
 }
 
@@ -106,6 +125,41 @@
     if ((osg::Vec3d(own) - joint.offset).length() > 0.05) ++differing;
   }
   EXPECT_GT(differing, compared * 3 / 4);
+}
+
+// The bones are those of the avatar's table and no others, each a plain translation by its offset
+// there, and the analysis measures the same offsets.
+TEST_F(AvatarModel, PlacesItsBonesAsTheBoneTableSays) {
+  const std::vector<avatarmodel::AvatarBone>& table = avatarmodel::avatarBones();
+  EXPECT_EQ(info_->boneNodes.size(), table.size());
+  std::set<std::string> seen;
+  for (const avatarmodel::AvatarBone& row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(seen.insert(row.name).second) << "named twice";
+    ASSERT_EQ(info_->boneNodes.count(row.name), 1u);
+    const osg::Matrixd& matrix = info_->boneNodes.at(row.name).bone->getMatrix();
+    const osg::Matrixd expected = osg::Matrixd::translate(row.offset);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(matrix.ptr()[i], expected.ptr()[i], 1e-4) << "element " << i;
+    }
+    if (row.parent.empty()) continue;
+    EXPECT_EQ(seen.count(row.parent), 1u) << row.parent << " does not come before it";
+    const std::string key = row.parent + "&" + row.name;
+    ASSERT_EQ(info_->boneVectors.count(key), 1u) << key;
+    expectSameOffset(osg::Vec3d(info_->boneVectors.at(key).offset), row.offset);
+    EXPECT_NEAR(info_->boneVectors.at(key).length, row.offset.length(), 1e-4);
+  }
+}
+
+// A bone's joint pieces are its first children; its child bones follow them.
+TEST_F(AvatarModel, HangsThePiecesOfABoneBeforeItsChildBones) {
+  for (const auto& [bone, node] : info_->boneNodes) {
+    SCOPED_TRACE(bone);
+    ASSERT_LE(node.joints.size(), node.bone->getNumChildren());
+    for (unsigned i = 0; i < node.joints.size(); ++i) {
+      EXPECT_EQ(node.bone->getChild(i), node.joints[i]) << "child " << i;
+    }
+  }
 }
 
 TEST_F(AvatarModel, CarriesThePiecesAndBoneVectorsTheFittingUses) {
@@ -181,6 +235,8 @@
       }
       EXPECT_NEAR(high - low, offset.length(), 0.25 * offset.length());
       EXPECT_NEAR(osg::Vec3d(piece->getMatrix().getTrans()).length(), offset.length() / 2, 1e-4);
+      // Its matrix places it in the middle of the bone, on the child's side of the joint.
+      expectSameOffset(osg::Vec3d(piece->getMatrix().getTrans()), offset / 2);
     }
   }
 }
